Font selection gives up too early. When fontconfig's best match is a file the atlas loader cannot read, `find_face` returns nothing, and the interface drops to the built-in font without Cyrillic even if other suitable faces are installed. A face that fails to load costs the interface or monospace font in the same way, and a missing sign is left out after one unsuitable match. The search should continue with the next best installed faces. A best match that works today must still be chosen. The built-in font and its warning should remain for when no suitable face can be loaded.

`find_face` asks fontconfig for one face through `FcFontMatch` and then judges that single answer. If the file name fails `is_scalable_truetype`, the function returns `std::nullopt`. That result means "the first choice is unusable", but every caller has to read it as "there is no face". The two are very different on a machine with many fonts installed.

The cost is highest in `add_fonts`. An empty result for "sans-serif" leads straight to `AddFontDefault()`, with a warning that says the built-in font has no Cyrillic, and then to an early return that leaves `monospace()` null. One unreadable format at the top of fontconfig's ranking is therefore enough to take Russian text away from the whole interface.

The same weakness appears one step later. If `AddFontFromFileTTF` returns null for the chosen interface face, the code also goes to the built-in font, this time without a warning. If it returns null for the monospace face, `monospace_` stays null. In neither case is a second face tried, although the null check shows that a failed load is an expected outcome.

`merge_missing_signs` has the third form of the problem. It takes one fallback per sign and skips the sign if there is no fallback, if the fallback is the same file as the face being completed, or if `face_has` says the sign is absent. Each of these conditions rejects one candidate, yet the sign is dropped as if all candidates had been rejected.

What these places share is a search that should go on until a face is really accepted, where only the caller knows what accepting means. I therefore want one walk over the installed faces that takes a predicate. For `find_face` the predicate accepts any readable face. For the interface and monospace fonts it is the load itself, and for a sign it is the coverage test followed by the merge.

Returning a ranked vector of faces from a helper would also work, and each caller could loop over it. However, it would force the complete `FcFontSort` on every call, including the usual one where the first match is fine. With a predicate, the walk can offer the `FcFontMatch` result first and sort only after a refusal, so a search that succeeds at once does no sorting.

Keeping `FcFontMatch` as the first step also protects present results. I do not want to rely on the head of the sorted list always being the same face as the single match. `find_face` has to keep returning what it returns today whenever that match is readable, and offering it first guarantees this without any argument about fontconfig's internals.

The second step needs a restriction. A sorted list without trimming can contain faces that are useless as a substitute, such as a symbol font offered in place of a text font. A substitute must therefore have the first character of `required`, which I read from the charset already stored in its pattern. For a sign that character is the sign itself, and for monospace it is `U'0'`. The interface list probably starts with a Latin letter, which is worth confirming. The first match is not held to this rule, because it is not held to it today.

That charset check also keeps the cost reasonable. `face_has` runs `FcFreeTypeQuery` on the font file, so calling it for every installed face would be slow when no face has a sign. Reading the pattern's charset opens no file. `face_has` does the same charset lookup on its query pattern, so both can share one small function, and the query is still destroyed only after the lookup has finished.

Suppose fontconfig ranks `/fonts/a.pfb` first for "sans-serif" and `/fonts/b.ttf` second, and both have the required characters. Today `a.pfb` fails the suffix test, `find_face` returns `std::nullopt`, and the interface gets the built-in font. With the walk, `a.pfb` is discarded, the sorted list is read, `a.pfb` fails the suffix test again, and `b.ttf` is offered. `find_face` then returns `b.ttf` with its index, and `add_fonts` loads it as the interface face.

For a sign, take U+27F2 missing from an interface face stored in `/fonts/main.ttf`. If the best match for that sign is a face in a format the loader cannot read, the present code drops the sign. The new search moves on to a readable face such as `/fonts/symbols.ttf`, confirms it with `face_has`, and merges the range 0x27F2, 0x27F2, 0. If no installed face has the sign, the sorted faces are all skipped and the sign is left out as before.

Glyph ranges need care, because the atlas keeps pointers to them. The monospace and merge predicates each store their range in `ranges_` before loading, so a failed attempt leaves behind a short vector that nothing uses. I accept that, since removing entries from `ranges_` gains only a few bytes. A face already offered as the first match is recognised by file and index in the sorted list, so a failed load is not repeated for it.

Two effects deserve attention. The existing warning now also appears when faces were found but none could be loaded, which is more useful than the present silence. A monospace substitute may also turn out to be proportional if no readable monospace face remains; the single match carries the same risk already, and I prefer readable text to a null font. If the toolkit is built with assertions, a failed file load may stop the program before it returns null, and this change does not alter that.

The tests already call `find_face` for "sans-serif", for "monospace" and for single signs, and check the results with `face_has`; those expectations should hold unchanged. A new test would be most useful with a private fontconfig setup in which an unreadable format ranks first and a TrueType face second. It should check that `find_face` returns the second face, and that with only the unreadable one installed it still returns nothing. A second case should give the sign only to a lower-ranked face and check that the built atlas contains its glyph.

@@ -44,8 +44,14 @@
     return FontFace{reinterpret_cast<const char*>(file), index};
 }
 
-// Fontconfig may offer formats the atlas loader cannot read, so the match is filtered by its file
-// suffix.
+// Reads the charset stored in the pattern, so no font file is opened.
+bool pattern_has(FcPattern* font, char32_t c) {
+    FcCharSet* charset = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch && FcCharSetHasChar(charset, c);
+}
+
+// Fontconfig may offer formats the atlas loader cannot read, so every face it offers is filtered
+// by its file suffix.
 bool is_scalable_truetype(const std::string& file) {
     auto ends = [&](const char* ext) {
         const std::string e(ext);
@@ -111,7 +117,15 @@
     return chars;
 }
 
-std::optional<FontFace> find_face(const char* family, const std::vector<char32_t>& required) {
+namespace {
+
+// Offers readable installed faces to `accept`, the best match first, until it returns true for
+// one; that face is the result. After the best match come the other faces in fontconfig's order.
+// Such a substitute must have the first character of `required`, which keeps a symbol font from
+// standing in for a text one.
+template <typename Accept>
+std::optional<FontFace> first_accepted_face(const char* family, const std::vector<char32_t>& required,
+                                            Accept accept) {
     if (!FcInit()) return std::nullopt;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     if (pattern == nullptr) return std::nullopt;
@@ -126,26 +140,46 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::optional<FontFace> face;
+    std::optional<FontFace> best;
     if (match != nullptr) {
-        face = face_of(match);
+        best = face_of(match);
         FcPatternDestroy(match);
     }
+    if (best && !is_scalable_truetype(best->file)) best.reset();
+
+    std::optional<FontFace> taken;
+    if (best && accept(*best)) taken = best;
+    // Sorting all installed faces costs more than a single match, so it waits until the best match
+    // has been refused.
+    FcFontSet* ranked = taken ? nullptr : FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; ranked != nullptr && !taken && i < ranked->nfont; ++i) {
+        FcPattern* font = ranked->fonts[i];
+        if (!required.empty() && !pattern_has(font, required.front())) continue;
+        const auto face = face_of(font);
+        if (!face || !is_scalable_truetype(face->file)) continue;
+        // The best match is in the sorted list too and has been refused already.
+        if (best && face->file == best->file && face->index == best->index) continue;
+        if (accept(*face)) taken = face;
+    }
+    if (ranked != nullptr) FcFontSetDestroy(ranked);
     FcCharSetDestroy(charset);
     FcPatternDestroy(pattern);
-    if (face && !is_scalable_truetype(face->file)) return std::nullopt;
-    return face;
+    return taken;
+}
+
+}  // namespace
+
+std::optional<FontFace> find_face(const char* family, const std::vector<char32_t>& required) {
+    return first_accepted_face(family, required, [](const FontFace&) { return true; });
 }
 
 bool face_has(const FontFace& face, char32_t c) {
     int count = 0;
     FcPattern* query = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(face.file.c_str()), face.index, nullptr, &count);
     if (query == nullptr) return false;
-    FcCharSet* charset = nullptr;
     // The charset is owned by the query, so the lookup has to finish before the query is
     // destroyed.
-    const bool has = FcPatternGetCharSet(query, FC_CHARSET, 0, &charset) == FcResultMatch &&
-                     FcCharSetHasChar(charset, c);
+    const bool has = pattern_has(query, c);
     FcPatternDestroy(query);
     return has;
 }
@@ -156,27 +190,26 @@
     const auto& typographic = typographic_characters();
     wanted.insert(wanted.end(), typographic.begin(), typographic.end());
 
-    const auto main = find_face("sans-serif", wanted);
+    // A face counts as found only once the atlas has taken it; otherwise the next best is tried.
+    const auto main = first_accepted_face("sans-serif", wanted, [&](const FontFace& face) {
+        ImFontConfig config;
+        config.FontNo = face.index;
+        config.OversampleH = 2;
+        return io.Fonts->AddFontFromFileTTF(face.file.c_str(), size_pixels, &config, INTERFACE_RANGES) != nullptr;
+    });
     if (!main) {
         LOG_WARN("kavelon", "системный шрифт не найден, используется встроенный (без кириллицы)");
         // The built-in font keeps the interface usable. Returning here leaves monospace() null.
         io.Fonts->AddFontDefault();
         return;
     }
-    ImFontConfig config;
-    config.FontNo = main->index;
-    config.OversampleH = 2;
-    if (io.Fonts->AddFontFromFileTTF(main->file.c_str(), size_pixels, &config, INTERFACE_RANGES) == nullptr) {
-        io.Fonts->AddFontDefault();
-        return;
-    }
 
     // Merging targets the font added last, so this has to run before the monospace face is added.
     merge_missing_signs(io, *main, size_pixels);
 
-    if (const auto mono = find_face("monospace", {U'0', U'Я'})) {
+    const auto mono = first_accepted_face("monospace", {U'0', U'Я'}, [&](const FontFace& face) {
         ImFontConfig mono_config;
-        mono_config.FontNo = mono->index;
+        mono_config.FontNo = face.index;
         // The atlas keeps a pointer to the range data. Growing ranges_ moves the inner vectors but
         // not their heap buffers, so earlier pointers stay valid.
         std::vector<ImWchar>& ranges =
@@ -187,9 +220,10 @@
             ranges.insert(ranges.end(), {static_cast<ImWchar>(c), static_cast<ImWchar>(c)});
         ranges.push_back(0);
         monospace_ =
-            io.Fonts->AddFontFromFileTTF(mono->file.c_str(), size_pixels, &mono_config, ranges.data());
-        if (monospace_ != nullptr) merge_missing_signs(io, *mono, size_pixels);
-    }
+            io.Fonts->AddFontFromFileTTF(face.file.c_str(), size_pixels, &mono_config, ranges.data());
+        return monospace_ != nullptr;
+    });
+    if (mono) merge_missing_signs(io, *mono, size_pixels);
 }
 
 // Signs the face just added lacks come from faces that have them, merged
@@ -197,15 +231,17 @@
 void FontSetup::merge_missing_signs(ImGuiIO& io, const FontFace& face, float size_pixels) {
     for (const char32_t c : typographic_characters()) {
         if (face_has(face, c)) continue;
-        const auto fallback = find_face("sans-serif", {c});
-        // The fallback is checked again because fontconfig can return a face without the sign.
-        // When none has it, the sign is left out.
-        if (!fallback || fallback->file == face.file || !face_has(*fallback, c)) continue;
-        auto& range = ranges_.emplace_back(std::vector<ImWchar>{static_cast<ImWchar>(c), static_cast<ImWchar>(c), 0});
-        ImFontConfig merge;
-        merge.MergeMode = true;
-        merge.FontNo = fallback->index;
-        io.Fonts->AddFontFromFileTTF(fallback->file.c_str(), size_pixels, &merge, range.data());
+        // When no face is accepted, the sign is left out.
+        first_accepted_face("sans-serif", {c}, [&](const FontFace& fallback) {
+            // The fallback is checked again because fontconfig can return a face without the sign.
+            if (fallback.file == face.file || !face_has(fallback, c)) return false;
+            auto& range =
+                ranges_.emplace_back(std::vector<ImWchar>{static_cast<ImWchar>(c), static_cast<ImWchar>(c), 0});
+            ImFontConfig merge;
+            merge.MergeMode = true;
+            merge.FontNo = fallback.index;
+            return io.Fonts->AddFontFromFileTTF(fallback.file.c_str(), size_pixels, &merge, range.data()) != nullptr;
+        });
     }
 }
 
